`pman_sim ctl requests` prints the full list of requests, so a script interested in one kind has to pick it out itself, where request 1 is easily confused with 16. Let `ctl requests N` print just the requests numbered N, and mention it in the usage text.

Today `control` sends `line` unchanged, and only when `line` is exactly "requests" does it split the answer at the commas and print one request per line. There is no way to ask for a single request number. With "requests 6" the whole text goes to the simulator, whose documented commands include `requests` without an argument, so the answer is probably an error. Even if the answer began with "ok", the comparison with "requests" would fail and the list would not be split.

I make the selection in `control`, because the list is already taken apart there. The control protocol stays as it is: for "requests N" the client sends plain "requests" and keeps N for the printing loop. Teaching the simulator a new command would mean changing another file for something that only concerns output.

Each request is the text "N" or "N V", so the comparison has to cover the complete first field and not a prefix. Take the answer "ok 6 1,3,16 2" as an example. Plain `requests` prints "6 1", "3" and "16 2" on three lines, before and after. With the new form, `requests 6` prints only "6 1", `requests 3` prints "3", and `requests 1` prints nothing, because neither "16 2" nor the value in "6 1" counts as request 1. When `find(' ')` finds no space, the comparison covers the whole request, which is right for requests without a value.

A number that matches nothing gives empty output and status 0, as an empty list does for plain `requests`. I accept only decimal digits as N. Anything else, such as "requests abc" or "requests 5 6", is still sent as typed, so a typing mistake gets the simulator's own answer and not a silent empty list. A test should pin down the 1 versus 16 case, a request with a value and one without, a number that matches nothing, and the unchanged output of plain `requests`.

@@ -34,7 +34,8 @@
     fprintf(stderr,
         "usage: pman_sim [--root DIR]\n"
         "       pman_sim ctl [--root DIR] ignition on|off | key | telemute on|off |\n"
-        "                    wake ignition on|off | requests | state\n");
+        "                    wake ignition on|off | requests [N] | state\n"
+        "       (requests N: only the requests with number N)\n");
 }
 
 // A listening socket at path, bound under a temporary name and renamed into
@@ -107,7 +108,17 @@
             close(fd);
         return 1;
     }
-    std::string out = line + "\n";
+    // "requests N" asks the simulator for the whole list; the requests with
+    // that number are picked out below.
+    const std::string prefix = "requests ";
+    std::string command = line;
+    std::string number;
+    if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0
+        && line.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+        command = "requests";
+        number = line.substr(prefix.size());
+    }
+    std::string out = command + "\n";
     if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
         fprintf(stderr, "pman_sim: send: %s\n", strerror(errno));
         close(fd);
@@ -134,14 +145,16 @@
         fprintf(stderr, "pman_sim: %s\n", answer.c_str());
         return 1;
     }
-    if (line == "requests") {
-        // One request per line.
+    if (command == "requests") {
+        // One request per line, "N" or "N V".
         std::string list = answer.size() > 3 ? answer.substr(3) : std::string();
         for (size_t start = 0; start < list.size();) {
             size_t comma = list.find(',', start);
             if (comma == std::string::npos)
                 comma = list.size();
-            printf("%s\n", list.substr(start, comma - start).c_str());
+            std::string request = list.substr(start, comma - start);
+            if (number.empty() || request.compare(0, request.find(' '), number) == 0)
+                printf("%s\n", request.c_str());
             start = comma + 1;
         }
         return 0;
